The settings tests check the filter flags only through a whole load or save. The public functions that split the 60-character string and read a stored table are never called directly, so a fault in one of them is hard to place. Two rules are also unchecked: a stored character other than '1' or '0' means off, and a module table that is too long must not spill into the severity flags. Please cover these rules, including the exact boundary between the last module flag and the first severity flag, and keep the existing checks as strict as they are.

The filter flags are one string, but they are stored under two keys, so two steps can go wrong: splitting the string on save, and turning stored text back into flags on load. `ModuleFlags`, `SeverityFlags` and `StoredFlags` are the declared functions for this work, and the tests call none of them. A failing load or save test therefore says that the flags are wrong, but not which function made them wrong.

The contract of `StoredFlags` has three parts. It takes the first `count` characters, it maps '1' to '1' and anything else to '0', and it fills the flags that a shorter text does not reach with the `uncovered` character. The middle part deserves attention because the module default is '1'. If an unknown character were treated as missing, a damaged module table would turn modules on, although the contract says those flags are off.

Direct calls with small counts make these rules easy to read. `StoredFlags("011010", 4, '1')` has to give "0110", because the last two characters are beyond the count. `StoredFlags("01", 4, '1')` gives "0111" and the same call with '0' gives "0100", so the filler is shown to come from the argument. For the unknown characters I use "1x2 1" with a count of 7 and a filler of '1'. The expected result is "1000111": the three odd characters become '0', and only the two flags past the end of the text take the filler.

Direct calls do not prove that loading follows the same rules, so I also want a damaged store. With `Severity%20Table=1x12` and `Module%20Table=01y2`, the module part should be "0100" followed by 45 ones, and the severity part "1010" followed by seven zeros. Both defaults matter in this one case, because the uncovered flags are filled differently in the two tables. The address and reconnect keys are absent from that store, so the same test can also confirm that they keep their defaults.

The present test of a table that is too long stores 15 severity flags and expects 60 ones. That covers the end of the string, but not the middle, where surplus module flags would push the severity flags out of place. I add a store whose module table has 49 zeros and then six ones. The right answer is 60 zeros, since the missing severity key leaves its 11 flags at '0'. If the surplus were kept, the six ones would appear after the module flags and the comparison would fail.

For the split, the existing round trip has a module part that ends in '0' and a severity part that starts with '1'. The new case uses the opposite transition: 48 zeros and a one for the modules, then a zero and ten ones for the severities. A split one character too early would leave the module part with 48 zeros and no one, and a split one character too late would append a zero to it. The same values are then saved, so the functions and the file text are checked against one expectation.

Both the round trip and the boundary case need to look for the two table lines in the store. Copying the two `EXPECT_NE` statements would work, but their long literals are already awkward to read, so I move the search into a fixture helper that takes the two expected tables. The search text still includes the key name, the full table and the newline, so the round trip loses no strictness, and a failure still prints the whole file. The helper takes its expectations from the test instead of computing them with `ModuleFlags` and `SeverityFlags`, because otherwise a wrong split could confirm itself.

One detail needs care when a test rewrites the store and loads it again. `QSettings` probably keeps parsed files within a process and decides from size and modification time whether to read them again. Two stores of equal length written in quick succession could then be confused. The store with the long module table is clearly longer than the severity store written just before it, and the damaged store has a test and a temporary folder of its own, so neither case depends on the clock.

All of this belongs in the existing `ZeltoSettingsTest` suite. The direct checks of `StoredFlags` do not need a folder, but a second suite for a few assertions would separate the rules from the load tests that rely on them. The comment at the top should mention the direct calls, since it otherwise describes only loading, saving and the file's text.

@@ -2,7 +2,8 @@
  * Checks how settings are loaded from and saved to a per-user store, both through the load and
  * save functions and by looking at the file's text. The fixture redirects the store to a temporary
  * folder, so each test begins without one. The filter flags are one string of 60 characters: 49
- * module flags, then 11 severity flags, stored under two separate keys.
+ * module flags, then 11 severity flags, stored under two separate keys. The functions that split
+ * this string and that read the flags of a stored table are also called directly.
  */
 #include "ZeltoSettings.h"
 #include "ZeltoStoreFixture.h"
@@ -21,6 +22,14 @@
         std::filesystem::create_directories(dir_.Path() / "Talvix");
         WriteWholeFile(StoreFile(Store), text);
     }
+
+    // Callers spell out both tables instead of taking them from ModuleFlags and SeverityFlags, so
+    // that a wrong split cannot confirm itself.
+    void ExpectStoredTables(const std::string& modules, const std::string& severities) {
+        std::string file = ReadWholeFile(StoreFile(Store));
+        EXPECT_NE(file.find("Module%20Table=" + modules + "\n"), std::string::npos) << file;
+        EXPECT_NE(file.find("Severity%20Table=" + severities + "\n"), std::string::npos) << file;
+    }
 };
 
 TEST_F(ZeltoSettingsTest, AFirstStartGivesTheDefaultsAndCreatesNothing) {
@@ -36,7 +45,9 @@
 TEST_F(ZeltoSettingsTest, SavedSettingsReadBackWithTheirNamesAndTypes) {
     ZeltoSettings settings;
     settings.remoteName = "[fe80::1]:7000";
-    settings.filterFlags = std::string(24, '1') + std::string(25, '0') + "11111110001";
+    const std::string modules = std::string(24, '1') + std::string(25, '0');
+    const std::string severities = "11111110001";
+    settings.filterFlags = modules + severities;
     settings.autoReconnect = true;
     ASSERT_TRUE(SaveZeltoSettings(Store, settings));
     ZeltoSettings back = LoadZeltoSettings(Store);
@@ -47,10 +58,7 @@
     // The round trip alone would pass with any key names, so the stored text is checked as well.
     std::string file = ReadWholeFile(StoreFile(Store));
     EXPECT_NE(file.find("[Zelto%20IP]"), std::string::npos) << file;
-    EXPECT_NE(file.find("Severity%20Table=11111110001\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Module%20Table=" + std::string(24, '1') + std::string(25, '0') + "\n"),
-              std::string::npos)
-        << file;
+    ExpectStoredTables(modules, severities);
     EXPECT_NE(file.find("Reconnect=1\n"), std::string::npos) << file;
 }
 
@@ -70,6 +78,43 @@
     // Of the 15 stored flags only 11 fit. The module key is absent here, so its 49 defaults stay,
     // which makes 60 ones.
     EXPECT_EQ(LoadZeltoSettings(Store).filterFlags, std::string(60, '1'));
+
+    WriteStore("[Zelto%20IP]\nModule%20Table=" + std::string(49, '0') + "111111\n");
+    // The six ones beyond the 49 module flags must not spill into the severity flags, which keep
+    // their default 0.
+    EXPECT_EQ(LoadZeltoSettings(Store).filterFlags, std::string(60, '0'));
+}
+
+TEST_F(ZeltoSettingsTest, TheSplitFallsBetweenTheLastModuleAndTheFirstSeverity) {
+    // The flags on both sides of the boundary differ, so a split one character off shows.
+    const std::string modules = std::string(48, '0') + "1";
+    const std::string severities = "0" + std::string(10, '1');
+    ZeltoSettings settings;
+    settings.filterFlags = modules + severities;
+    EXPECT_EQ(ModuleFlags(settings.filterFlags), modules);
+    EXPECT_EQ(SeverityFlags(settings.filterFlags), severities);
+    ASSERT_TRUE(SaveZeltoSettings(Store, settings));
+    ExpectStoredTables(modules, severities);
+}
+
+TEST_F(ZeltoSettingsTest, AStoredTextIsCutOrFilledToTheCount) {
+    EXPECT_EQ(StoredFlags("0110", 4, '1'), "0110");
+    EXPECT_EQ(StoredFlags("011010", 4, '1'), "0110");
+    EXPECT_EQ(StoredFlags("01", 4, '1'), "0111");
+    EXPECT_EQ(StoredFlags("01", 4, '0'), "0100");
+}
+
+TEST_F(ZeltoSettingsTest, AStoredCharacterOtherThanOneIsOff) {
+    // Only the two flags past the end take the filler; the odd characters do not.
+    EXPECT_EQ(StoredFlags("1x2 1", 7, '1'), "1000111");
+
+    WriteStore("[Zelto%20IP]\nSeverity%20Table=1x12\nModule%20Table=01y2\n");
+    ZeltoSettings settings = LoadZeltoSettings(Store);
+    EXPECT_EQ(settings.filterFlags,
+              "0100" + std::string(45, '1') + "1010" + std::string(7, '0'));
+    // The keys this store lacks keep their defaults.
+    EXPECT_EQ(settings.remoteName, "127.0.0.1");
+    EXPECT_FALSE(settings.autoReconnect);
 }
 
 TEST_F(ZeltoSettingsTest, AStoreThatCannotBeWrittenIsAFailure) {
